The push tests of the feature geometry leave gaps. For lines and polygons they compare the number of vertices but not their coordinates, so a swapped ring or a lost height would pass. The multi-point case ignores the returned index, and the index is never checked for a point set that starts above 0. No test pushes several features into one part, and none lets the part itself refuse a vertex or a segment. Please cover these behaviours, because readers probably rely on them when they fill a multi-part geometry. The present checks must stay at least as strict.

The line cases describe the expected vertices as a `std::size_t`, and the loop compares it with `pushed.part.vertices.size()`. The segments are compared in full, but they are only pairs of indices. Together these checks pin how many points arrive and how they are chained, but not which points they are.

The polygon case shows what that misses. Its input is `POLYGON ((0 0, 4 0, 4 4, 0 0), (1 1, 2 1, 2 2, 1 1))`, and both rings have four points. If the hole were pushed before the exterior ring, the count would still be 8, and the segments would still be {0,1}, {1,2}, {2,3}, {4,5}, {5,6}, {6,7}. The comment above that case promises "Exterior ring, then the hole", yet the present check cannot tell the two orders apart.

With the full list of points as the expected value, the same input must give (0,0,0), (4,0,0), (4,4,0), (0,0,0), and then (1,1,0), (2,1,0), (2,2,0), (1,1,0). Swapped rings then fail at the first vertex. The multi-polygon case gains in the same way, because its three rings also have four points each and could be exchanged without any effect on the count or the segments.

I replace the count with the list and do not keep both. Equality of two vectors includes equality of their sizes, so nothing that is checked today is lost. A separate test for coordinates would repeat the same WKT texts and would have to be kept in step with this table, so I prefer to sharpen the table itself.

Heights are a related gap. The comment in the point set test says that the height is kept for a point set, but every line case uses flat input. I add a line with the heights 5 and 6 to the table, and its vertices must arrive as (0,0,5) and (1,0,6). The reading step does not know the kind of part, so the result should match the point set, which already shows a height of 7 coming through.

The point set test has two weak spots of its own. It compares only `vertices[2]` of the three-point line, and for the multi-point it asserts that the push succeeds without looking at the index. I compare all three vertices of the line, and I start the multi-point at 4. Its two members must then return 6, while the recorded vertices are still (1,2,0) and (3,4,0), because the recorder counts from 0 whatever the start is.

Sharing a part is the reason why a push takes a start and returns the next free index. The present helper cannot exercise this, because `push_wkt` creates a new `Pushed`, and with it a new `RecordingPart`, on every call. A case with start 3 only imitates a part that already holds something. It never shows that the index returned by one feature is the right start for the next one.

I therefore move the reading and pushing into a helper that takes the part by reference and returns the `Result`. `push_wkt` keeps its signature and its default start of 0, and it becomes a thin wrapper that creates the part, so its existing calls stay as they are. I could instead give `push_wkt` an optional part argument, but then `Pushed` would hold either a copy of the shared part or an unused one, and both are confusing to read. The comment about the lists holding their own copies stays with the code that destroys the geometry.

The shared-part test pushes a two-point line, an empty line, a closed ring of four points and another two-point line. The returned indices must be 2, 2, 6 and 8. The segments must be {0,1}, then {2,3}, {3,4}, {4,5}, and then {6,7}. The absence of {1,2} and {5,6} is the important part, since either one would join two unrelated features. The empty line sits in the middle on purpose, because that is where an index that moves by mistake would harm the next feature.

The last gap is an error that comes from the part. `RecordingPart` accepts everything, although its push functions return a `Result`. The only refusal in the present push tests is the one for lines with a single point, and `push_line` raises that itself. I know that the push templates hand on an error of the part, but no check here would notice if one of them dropped it.

To provoke such an error I give `RecordingPart` an optional limit for vertices and another for segments. An unset limit means that the part takes everything, and since comparing a size with an empty `std::optional` is false, the existing tests see the same recorder as before. A second recorder type that always fails would be simpler, but it could only fail on the first push and could not show what is already in the part at that moment. The two refusals carry different messages, so a test can tell which push failed.

Three cases seem enough. A point set of three members with a vertex limit of 2 must fail with two vertices recorded. A multi-line with a vertex limit of 3, whose lines have two and three points, must fail inside the second line, which leaves three vertices and the one segment {0,1} of the first line. The third case limits segments to 1 on a first line of three points. All three vertices are in by then, {0,1} is taken and {1,2} is refused.

That third case also pins that the push stops at the failing list. Its second line, `(5 5, 6 5)`, must leave no trace, so the vertex count has to be 3 and not 5. A vertex limit alone could not show this, because once it is reached it would refuse every later vertex as well. As with the single-point refusal, the part remains partly filled after the error, and the test records that as the present behaviour without judging it.

One thing to watch is the comparison of doubles in the multi-polygon case, where the hole uses values such as 5.2 and 5.7. The expected literals are written with the same decimal digits as the WKT, and both should be rounded to the nearest double, so exact equality is appropriate here. The other coordinates are small integers, which are exact in any case. I expect no change outside these tests, since the new cases only state what the push functions already do.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "oxa/helper/gdal/testing/fixtures.hpp"
 
@@ -22,13 +23,18 @@
 struct RecordingPart {
   std::vector<Point> vertices;
   std::vector<std::array<std::uint64_t, 2>> segments;
+  // How many of each are taken before the next one is refused; unset, everything is taken.
+  std::optional<std::size_t> vertex_limit;
+  std::optional<std::size_t> segment_limit;
   // Returns the index within this recorder, counted from 0 whatever start the caller passed.
   Result<std::uint64_t> push_point(const Point& p) {
+    if (vertices.size() == vertex_limit) return std::unexpected(Report::msg("vertex refused"));
     vertices.push_back(p);
     return vertices.size() - 1;
   }
   Result<std::uint64_t> push_vertex(const Point& p) { return push_point(p); }
   Result<std::uint64_t> push_segment(std::uint64_t a, std::uint64_t b) {
+    if (segments.size() == segment_limit) return std::unexpected(Report::msg("segment refused"));
     segments.push_back({a, b});
     return segments.size() - 1;
   }
@@ -40,18 +46,24 @@
   RecordingPart part;
 };
 
-Pushed push_wkt(const std::string& wkt, FeaturePartKind kind, std::uint64_t start = 0) {
+// Pushes one feature into a part that may already hold others.
+Result<std::uint64_t> push_wkt_into(RecordingPart& part, const std::string& wkt, FeaturePartKind kind,
+                                    std::uint64_t start) {
   OGRGeometryH g = fx::geometry_from_wkt(wkt);
   // The lists have to hold their own copies of the points, because the geometry is destroyed
   // before they are pushed.
   const auto lists = read_point_lists(g);
   OGR_G_DestroyGeometry(g);
+  if (kind == FeaturePartKind::PointSet) {
+    return push_point_lists(part, lists, start, [](auto& p, const auto& l, auto s) { return push_points(p, l, s); });
+  }
+  return push_point_lists(part, lists, start, [](auto& p, const auto& l, auto s) { return push_line(p, l, s); });
+}
+
+// Pushes one feature into a part of its own.
+Pushed push_wkt(const std::string& wkt, FeaturePartKind kind, std::uint64_t start = 0) {
   Pushed out{0, {}};
-  if (kind == FeaturePartKind::PointSet) {
-    out.next = push_point_lists(out.part, lists, start, [](auto& p, const auto& l, auto s) { return push_points(p, l, s); });
-  } else {
-    out.next = push_point_lists(out.part, lists, start, [](auto& p, const auto& l, auto s) { return push_line(p, l, s); });
-  }
+  out.next = push_wkt_into(out.part, wkt, kind, start);
   return out;
 }
 
@@ -61,7 +73,7 @@
   struct Case {
     const char* wkt;
     std::uint64_t start;
-    std::size_t vertices;
+    std::vector<Point> vertices;
     Segs segments;
     std::uint64_t next;
   };
@@ -71,21 +83,29 @@
   // three segments and none leads back to index 0. An empty line adds nothing and returns its
   // start unchanged.
   const Case cases[] = {
-      {"LINESTRING (0 0, 1 0, 2 0)", 0, 3, {{0, 1}, {1, 2}}, 3},
-      {"LINESTRING (0 0, 1 0, 2 0)", 3, 3, {{3, 4}, {4, 5}}, 6},
-      {"MULTILINESTRING ((0 0, 1 0), (0 1, 1 1, 2 1))", 0, 5, {{0, 1}, {2, 3}, {3, 4}}, 5},
+      {"LINESTRING (0 0, 1 0, 2 0)", 0, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 1}, {1, 2}}, 3},
+      {"LINESTRING (0 0, 1 0, 2 0)", 3, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{3, 4}, {4, 5}}, 6},
+      // Lines keep their heights as point sets do.
+      {"LINESTRING (0 0 5, 1 0 6)", 0, {{0, 0, 5}, {1, 0, 6}}, {{0, 1}}, 2},
+      {"MULTILINESTRING ((0 0, 1 0), (0 1, 1 1, 2 1))", 0,
+       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}},
+       {{0, 1}, {2, 3}, {3, 4}}, 5},
       // Exterior ring, then the hole, each closed.
-      {"POLYGON ((0 0, 4 0, 4 4, 0 0), (1 1, 2 1, 2 2, 1 1))", 0, 8, {{0, 1}, {1, 2}, {2, 3}, {4, 5}, {5, 6}, {6, 7}}, 8},
-      {"LINESTRING EMPTY", 2, 0, {}, 2},
+      {"POLYGON ((0 0, 4 0, 4 4, 0 0), (1 1, 2 1, 2 2, 1 1))", 0,
+       {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 1, 0}},
+       {{0, 1}, {1, 2}, {2, 3}, {4, 5}, {5, 6}, {6, 7}}, 8},
+      {"LINESTRING EMPTY", 2, {}, {}, 2},
       // Each polygon of a multi-polygon gives its rings.
-      {"MULTIPOLYGON (((0 0, 1 0, 1 1, 0 0)), ((5 5, 6 5, 6 6, 5 5), (5.2 5.1, 5.8 5.1, 5.8 5.7, 5.2 5.1)))", 0, 12,
+      {"MULTIPOLYGON (((0 0, 1 0, 1 1, 0 0)), ((5 5, 6 5, 6 6, 5 5), (5.2 5.1, 5.8 5.1, 5.8 5.7, 5.2 5.1)))", 0,
+       {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {5, 5, 0}, {6, 5, 0}, {6, 6, 0}, {5, 5, 0},
+        {5.2, 5.1, 0}, {5.8, 5.1, 0}, {5.8, 5.7, 0}, {5.2, 5.1, 0}},
        {{0, 1}, {1, 2}, {2, 3}, {4, 5}, {5, 6}, {6, 7}, {8, 9}, {9, 10}, {10, 11}}, 12},
   };
   for (const auto& c : cases) {
     auto pushed = push_wkt(c.wkt, FeaturePartKind::MultiLine, c.start);
     ASSERT_TRUE(pushed.next) << c.wkt << ": " << pushed.next.error().message();
     EXPECT_EQ(*pushed.next, c.next) << c.wkt;
-    EXPECT_EQ(pushed.part.vertices.size(), c.vertices) << c.wkt;
+    EXPECT_EQ(pushed.part.vertices, c.vertices) << c.wkt;
     EXPECT_EQ(pushed.part.segments, c.segments) << c.wkt;
   }
 }
@@ -96,9 +116,11 @@
   EXPECT_EQ(*line.next, 3u);
   EXPECT_TRUE(line.part.segments.empty());
   // The height is kept for a point set, and flat input gets a height of 0.
-  EXPECT_EQ(line.part.vertices[2], (Point{2, 0, 7}));
-  auto multi = push_wkt("MULTIPOINT ((1 2), (3 4))", FeaturePartKind::PointSet);
+  EXPECT_EQ(line.part.vertices, (std::vector<Point>{{0, 0, 5}, {1, 0, 6}, {2, 0, 7}}));
+  // The returned index counts from the given start here too.
+  auto multi = push_wkt("MULTIPOINT ((1 2), (3 4))", FeaturePartKind::PointSet, 4);
   ASSERT_TRUE(multi.next);
+  EXPECT_EQ(*multi.next, 6u);
   EXPECT_EQ(multi.part.vertices, (std::vector<Point>{{1, 2, 0}, {3, 4, 0}}));
 }
 
@@ -114,6 +136,56 @@
     EXPECT_EQ(pushed.next.error().message(),
               "GDAL reader found invalid line based geometry (fewer than two points).");
     EXPECT_EQ(pushed.part.vertices.size(), vertices) << wkt;
+  }
+}
+
+TEST(PushFeatureGeometry, FeaturesShareOnePart) {
+  // Each feature starts at the index that the one before it returned. No segment joins two
+  // features, and the empty one in between moves nothing.
+  const std::pair<const char*, std::uint64_t> features[] = {{"LINESTRING (0 0, 1 0)", 2},
+                                                            {"LINESTRING EMPTY", 2},
+                                                            {"POLYGON ((4 4, 5 4, 5 5, 4 4))", 6},
+                                                            {"LINESTRING (7 7, 8 7)", 8}};
+  RecordingPart part;
+  std::uint64_t next = 0;
+  for (const auto& [wkt, expected] : features) {
+    auto r = push_wkt_into(part, wkt, FeaturePartKind::MultiLine, next);
+    ASSERT_TRUE(r) << wkt << ": " << r.error().message();
+    next = *r;
+    EXPECT_EQ(next, expected) << wkt;
+  }
+  EXPECT_EQ(part.vertices, (std::vector<Point>{{0, 0, 0}, {1, 0, 0}, {4, 4, 0}, {5, 4, 0},
+                                               {5, 5, 0}, {4, 4, 0}, {7, 7, 0}, {8, 7, 0}}));
+  EXPECT_EQ(part.segments, (Segs{{0, 1}, {2, 3}, {3, 4}, {4, 5}, {6, 7}}));
+}
+
+TEST(PushFeatureGeometry, ErrorsOfThePartEndThePush) {
+  using K = FeaturePartKind;
+  struct Case {
+    const char* wkt;
+    K kind;
+    std::optional<std::size_t> vertex_limit;
+    std::optional<std::size_t> segment_limit;
+    const char* message;
+    std::size_t vertices;
+    Segs segments;
+  };
+  // The part's own error comes back, and what it took before stays. In the last case the second
+  // line is not pushed at all, although the part would still take its vertices.
+  const Case cases[] = {
+      {"MULTIPOINT ((0 0), (1 0), (2 0))", K::PointSet, 2, std::nullopt, "vertex refused", 2, {}},
+      {"MULTILINESTRING ((0 0, 1 0), (0 1, 1 1, 2 1))", K::MultiLine, 3, std::nullopt, "vertex refused", 3, {{0, 1}}},
+      {"MULTILINESTRING ((0 0, 1 0, 2 0), (5 5, 6 5))", K::MultiLine, std::nullopt, 1, "segment refused", 3, {{0, 1}}},
+  };
+  for (const auto& c : cases) {
+    RecordingPart part;
+    part.vertex_limit = c.vertex_limit;
+    part.segment_limit = c.segment_limit;
+    auto r = push_wkt_into(part, c.wkt, c.kind, 0);
+    ASSERT_FALSE(r) << c.wkt;
+    EXPECT_EQ(r.error().message(), c.message) << c.wkt;
+    EXPECT_EQ(part.vertices.size(), c.vertices) << c.wkt;
+    EXPECT_EQ(part.segments, c.segments) << c.wkt;
   }
 }
 
